The first-start tests pretend to restart the program by showing the main window directly, so a later start never passes through the splash. Nothing checks that a returning user is spared the language selector, that a click on the splash opens the main window, or how the stored automatic update setting decides whether Live Update opens. The comment at the restart also gives the wrong reason for Live Update staying closed. Make simulated restarts run the splash, cover these cases, and correct that comment, so that regressions in what returning users meet are caught.

The helper `startMainWindow` registers the windows again and then asks `Forms` to show `Form1`. That is enough to get a main window, but it is not how the program starts. The splash comes first, runs its load steps, counts down and only then hands over. A test that calls this helper a restart therefore skips the part of the start where a returning user and a new user are told apart.

The only place that builds a `SplshSrn` is `newUserPicksTheLanguage`, and it does so once, inline, for a user who has no settings file. The test picks French, ticks five times, checks the captions and Live Update, and then ends. If the splash asked for the language on each start, this test would still pass, because there the selector is supposed to appear.

The cause is that the start sequence lives in the body of one test while the shared helper takes a shortcut. I want the sequence in the helpers, so that any test that starts the program gets the real order. Two steps are enough: one opens the splash and runs `load()`, and the other runs the countdown and returns the main window. `startMainWindow` then combines them.

I keep the two steps apart because the first-start test has to act between them: it picks the language while the splash is up. A single function that does everything would leave no room for that click. The splash test needs the same gap, since it clicks instead of waiting for the ticks.

`load()` returns false when the program must end, so the opening step returns null in that case and the callers check it with `QVERIFY`. This keeps the present check on `load()` in the first-start test. The countdown step returns null unless `Form1` is both loaded and visible, which is the condition the present test states in its own `QVERIFY`. No check gets weaker by moving.

`startMainWindow` is meant for a user whose language is stored already. It should return null when `LanSelector` is loaded after the splash has opened, because that window has no business there. The settings test checks the returned pointer after its restart, so it gains this condition without a new line of its own. Its opening start probably stores a language beforehand, which the helper now relies on, so that is worth checking.

For the first-start test I add a second start at the end. With the present lines, the values after the choice are `Français` in the settings file, `Paramètres` in `Label6` and `Connecter` in `contxt`, and the test stops there. With the new lines, the windows are closed, the splash opens again, `LanSelector` must not be loaded, and after five ticks the same French captions must be there. The stored language must still read `Français`.

That second start also says something about Live Update. The language is written before the main window opens even on the first start, so the settings file exists by then and Live Update opens all the same. What matters is the stored `AUTOUPDATE` value: `settings_file.h` says that Live Update runs at start for "1" or a missing value and that any other value suppresses it. The user in this test has turned nothing off, so Live Update must open the second time too.

This shows that the comment after the restart in the settings test is wrong. It says that Live Update stays closed because the settings file was written during the run. If that were the reason, the first start would not open it either. The real reason is that the test turns `Check1` off before it restarts. I correct the comment and add a check that `SettingsFile::autoUpdate()` is false, so that the cause is pinned next to its effect.

The rule itself deserves a table of stored values. Nothing stored and "1" must open Live Update, while "0" and "yes" must not. "yes" is the interesting row, because a reader who treats each value other than "0" as on would get it wrong. For "yes", the new test expects `autoUpdate()` to be false and no `LiveUpdate` window after the start. With nothing stored, it expects true and a loaded window.

I write those values through `SettingsFile::write` rather than `setAutoUpdate`, because the latter only writes "1" or "0" and cannot produce the "yes" row. For the missing value the test writes nothing at all. Comparing `autoUpdateRaw()` with the row's text first makes sure that a failure later points to the start and not to the setup.

The last gap is the click. `SplshSrn` is documented as staying for about five seconds or until clicked, and the present tests only exercise the ticks. The new case stores a language, opens the splash, checks that `Form1` is not loaded yet, and clicks once. After that the main window must be visible, and the splash must be gone or hidden. I look the splash up through `Forms` for that last check, because the window may already have been destroyed by then and a raw pointer would not be safe.

I considered leaving `startMainWindow` alone and adding a separate splash-based helper for the new cases. The settings test would then go on restarting through the shortcut, and two meanings of a start would sit side by side in one class. Changing the helper is the smaller idea, and it removes the risk that a later test picks the wrong one.

Each table row gets its own folders from `init`, so a stored "0" cannot leak into the next row. Within a test, `closeEveryWindow` has to run before the second splash opens, because opening it resets the registry, and windows still alive would then be forgotten instead of destroyed. The second start in the first-start test therefore checks that no window is left before it goes on, just as the settings test does. The Live Update window stays the bare stand-in that `registerWindows` sets up, so no case needs the content server.

@@ -45,9 +45,14 @@
 
     void newUserPicksTheLanguage();
     void settingsAreKeptAcrossARestart();
+    void clickingTheSplashOpensTheMainWindow();
+    void liveUpdateFollowsTheStoredChoice_data();
+    void liveUpdateFollowsTheStoredChoice();
 
 private:
     void registerWindows();
+    SplshSrn *openSplash();
+    QWidget *endCountdown(SplshSrn *splash);
     QWidget *startMainWindow();
     QWidget *openSettings(QWidget *form1);
 
@@ -96,10 +101,35 @@
     });
 }
 
+// Begins a start of the program: the splash is shown and its load steps are run. Null is returned
+// when load() says that the program must end.
+SplshSrn *TestFirstStart::openSplash()
+{
+    registerWindows();
+    auto *splash = new SplshSrn;
+    Forms::instance().add(QStringLiteral("SplshSrn"), splash);
+    splash->show();
+    return splash->load() ? splash : nullptr;
+}
+
+// Five ticks end the countdown and the splash hands over to the main window; null is returned when
+// that window is not loaded or stays hidden.
+QWidget *TestFirstStart::endCountdown(SplshSrn *splash)
+{
+    for (int tick = 0; tick < 5; ++tick)
+        splash->tick();
+    QWidget *form1 = Forms::instance().loaded(QStringLiteral("Form1"));
+    return form1 && form1->isVisible() ? form1 : nullptr;
+}
+
+// A whole start for a user whose language is stored already. The language selector has no place
+// in it, so null is returned when it opens.
 QWidget *TestFirstStart::startMainWindow()
 {
-    registerWindows();
-    return Forms::instance().show(QStringLiteral("Form1"));
+    SplshSrn *splash = openSplash();
+    if (!splash || Forms::instance().loaded(QStringLiteral("LanSelector")))
+        return nullptr;
+    return endCountdown(splash);
 }
 
 // Picture6 opens the settings window; null is returned when it is not loaded or stays hidden.
@@ -115,10 +145,8 @@
     // The first start is recognised by the missing settings file, which is why the language
     // selector appears over the splash.
     QVERIFY(!QFile::exists(SettingsFile::path()));
-    auto *splash = new SplshSrn;
-    Forms::instance().add(QStringLiteral("SplshSrn"), splash);
-    splash->show();
-    QVERIFY(splash->load());
+    SplshSrn *splash = openSplash();
+    QVERIFY(splash);
 
     QPointer<QWidget> selector = Forms::instance().loaded(QStringLiteral("LanSelector"));
     QVERIFY(selector && selector->isVisible());
@@ -137,10 +165,8 @@
     QCOMPARE(SettingsFile::language(), QStringLiteral("Français"));
 
     // The countdown ends; the main window opens in the chosen language.
-    for (int tick = 0; tick < 5; ++tick)
-        splash->tick();
-    QWidget *form1 = Forms::instance().loaded(QStringLiteral("Form1"));
-    QVERIFY(form1 && form1->isVisible());
+    QWidget *form1 = endCountdown(splash);
+    QVERIFY(form1);
     // Label1 keeps "Web TV" in French while the other captions and tooltips are translated.
     QCOMPARE(labelText(form1, QStringLiteral("Label1")), QStringLiteral("Web TV"));
     QCOMPARE(labelText(form1, QStringLiteral("Label6")), QStringLiteral("Paramètres"));
@@ -150,6 +176,23 @@
     // No Settings.ini before: Live Update opens at this start.
     QVERIFY(Forms::instance().loaded(QStringLiteral("LiveUpdate")));
     QVERIFY(m_dialogs->reports.isEmpty());
+
+    // The second start finds the language in the settings file: the splash shows, no selector
+    // opens over it, and the main window is in French again.
+    const QStringList alive = closeEveryWindow();
+    QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QLatin1Char(','))));
+    splash = openSplash();
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+    QVERIFY(!Forms::instance().loaded(QStringLiteral("LanSelector")));
+    form1 = endCountdown(splash);
+    QVERIFY(form1);
+    QCOMPARE(labelText(form1, QStringLiteral("Label1")), QStringLiteral("Web TV"));
+    QCOMPARE(labelText(form1, QStringLiteral("Label6")), QStringLiteral("Paramètres"));
+    QCOMPARE(labelText(form1, QStringLiteral("contxt")), QStringLiteral("Connecter"));
+    QCOMPARE(SettingsFile::language(), QStringLiteral("Français"));
+    // The user has not turned Live Update off, so it opens at this start too.
+    QVERIFY(Forms::instance().loaded(QStringLiteral("LiveUpdate")));
 }
 
 void TestFirstStart::settingsAreKeptAcrossARestart()
@@ -212,7 +255,8 @@
     QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QLatin1Char(','))));
     form1 = startMainWindow();
     QVERIFY(form1);
-    // The settings file was written during this run, so Live Update does not open.
+    // Check1 was turned off before the restart, so Live Update does not open.
+    QVERIFY(!SettingsFile::autoUpdate());
     QVERIFY(!Forms::instance().loaded(QStringLiteral("LiveUpdate")));
     QCOMPARE(labelText(form1, QStringLiteral("Label1")), QStringLiteral("TV web"));
     QCOMPARE(child<QLabel>(form1, QStringLiteral("chandisplay1(0)"))->font(), designed);
@@ -228,5 +272,51 @@
              QStringLiteral("Español"));
 }
 
+// A user who does not want to wait clicks the splash: the main window opens without a single tick.
+void TestFirstStart::clickingTheSplashOpensTheMainWindow()
+{
+    QVERIFY(SettingsFile::setLanguage(QStringLiteral("English")));
+    SplshSrn *splash = openSplash();
+    QVERIFY(splash);
+    QVERIFY(!Forms::instance().loaded(QStringLiteral("Form1")));
+
+    QTest::mouseClick(splash, Qt::LeftButton);
+    QWidget *form1 = Forms::instance().loaded(QStringLiteral("Form1"));
+    QVERIFY(form1 && form1->isVisible());
+    // The splash may be destroyed by now, so it is looked up again instead of being used directly.
+    QWidget *closed = Forms::instance().loaded(QStringLiteral("SplshSrn"));
+    QVERIFY(!closed || !closed->isVisible());
+}
+
+void TestFirstStart::liveUpdateFollowsTheStoredChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("nothing stored") << QString() << true;
+    QTest::newRow("on") << QStringLiteral("1") << true;
+    QTest::newRow("off") << QStringLiteral("0") << false;
+    // Only "1" means on; any other text suppresses Live Update.
+    QTest::newRow("other text") << QStringLiteral("yes") << false;
+}
+
+void TestFirstStart::liveUpdateFollowsTheStoredChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, opens);
+
+    QVERIFY(SettingsFile::setLanguage(QStringLiteral("English")));
+    // Written raw, since setAutoUpdate can store only "1" and "0".
+    if (!stored.isEmpty()) {
+        QVERIFY(SettingsFile::write(QStringLiteral("GENERAL"), QStringLiteral("AUTOUPDATE"),
+                                    stored));
+    }
+    QCOMPARE(SettingsFile::autoUpdateRaw(), stored);
+    QCOMPARE(SettingsFile::autoUpdate(), opens);
+
+    QVERIFY(startMainWindow());
+    QCOMPARE(Forms::instance().loaded(QStringLiteral("LiveUpdate")) != nullptr, opens);
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "test_first_start.moc"
